When the token endpoint answers a refresh without a new refresh token, the stored one is wiped, so the login can't be renewed after the next expiry. Keep the stored refresh token in that case, without asking the endpoint again right after a successful refresh.

The update step in `Refresh` first checks that `stored.RefreshToken` still equals the `refresh_token` it was called with, then copies `answer->refresh_token` over it unconditionally. OAuth 2.0 lets a server leave the refresh token out of a refresh answer, which means that the client goes on using the one it has. Here the missing value is an empty string, so the good token is lost. The new access token works until it expires, but the next refresh has only an empty token to send and will probably be refused, which forces a new login.

The fix belongs inside the update step, because the equality check there guarantees that the stored value is the token that was just used. Assigning only when the answer carries a non-empty token is therefore enough. I could instead fill in the old token before the update starts, but that would only restate a value the file already holds. Failing the refresh would be worse, since it would throw away a usable access token.

Keeping the token affects `RefreshOnce`. It recognises a refresh that has just finished by a valid stored session whose refresh token differs from the one passed in. With a kept token the two are equal, so a caller that arrives just after the first refresh would ask the endpoint again. Validity alone is the better test: `CurrentSession` refreshes a session only once it has expired, so a valid one in the file means that somebody has already renewed it. I still have to check that nothing calls `RefreshOnce` to force a refresh of a valid session. The comment about the token being used up also has to change, because that no longer holds in every case.

Take a stored refresh token "R1" and an answer with access token "A2", `expires_in` 3600 and no refresh token. Today the file ends up with "A2" and an empty refresh token; afterwards it holds "A2" and "R1", and a late `RefreshOnce` for "R1" returns that session without a request. If the answer carries "R2", the file gets "R2" both before and after the change. A test should pin down both answers, and should also expire the session again to see that "R1" is sent a second time.

@@ -142,19 +142,20 @@
   return store_.Update([&](Session stored) -> Result<Session> {
     if (stored.RefreshToken != refresh_token) return Fail("session changed during refresh");
     stored.AccessToken = answer->access_token;
-    stored.RefreshToken = answer->refresh_token;
+    // The endpoint may leave the refresh token out: the one just used, which
+    // is the stored one, then stays good for the next refresh.
+    if (!answer->refresh_token.empty()) stored.RefreshToken = answer->refresh_token;
     stored.Expiry = ExpiryIn(answer->expires_in);
     return stored;
   });
 }
 
 Result<Session> Service::RefreshOnce(const Context& ctx, const std::string& refresh_token) {
-  // A refresh that finished just before this one began has already used up
-  // the token: take its result from the file instead of asking again.
-  if (auto stored = store_.Load(); stored && stored->RefreshToken != refresh_token &&
-                                   stored->Valid()) {
-    return *stored;
-  }
+  // A refresh that finished just before this one began has already stored a
+  // valid session: take it from the file instead of asking again. Its refresh
+  // token does not tell, as it is still the same one when the endpoint sent
+  // no new one.
+  if (auto stored = store_.Load(); stored && stored->Valid()) return *stored;
   return Refresh(ctx, refresh_token);
 }
 
